Chat text can separate a combining mark from the letter it belongs to. When a name or message is cut at its character limit, a decomposed "é" can lose its accent and show as a plain "e". When a long word is broken for a bubble, the space can land between a letter and its accent. Accents, Hebrew, Arabic and Thai marks and variation selectors should stay with their letter. A cut that would split them should leave the letter out too, unless it is the first one shown. Such marks should not count towards the word width, but should still count towards the character limit.

Displayable and Wrappable both work on single code points, and neither knows that some code points have no place of their own on the line. A decomposed "é" is U+0065 followed by U+0301, and the second of these only makes sense on top of the first. Displayable can stop between the two, and Wrappable can put a space between them. In both cases the reader sees the wrong letter, or an accent floating over a gap.

For Displayable, take "cafe" followed by U+0301 with a limit of 4. The four letters bring `shown` to 4, then the mark arrives, `shown == maxCharacters` holds, and the result is "cafe…". The accent is gone and the last letter is now a different one. Under the new lines the mark is recognised at that point, `out` goes back to where the "e" began, which is offset 3, and the result is "caf…". The ellipsis already says that something is missing, so leaving out a whole letter is honest in a way that showing an altered one is not.

I considered letting the trailing marks through after the limit, so that "é" would stay whole. The header promises that a line is cut past `maxCharacters` code points, and any number of marks can follow one letter, so that choice would break the promise and leave the length open. Not counting marks in `shown` has the same problem. Dropping the split letter keeps the count as it is, and the text before the ellipsis can only get shorter.

There is one case where dropping the letter goes too far. If the text opens with a letter carrying more marks than the limit allows, going back to its start leaves a bare ellipsis, and ChatSystemUI passes player names through this function with `kNameLimit`. A name that shows as "…" tells nobody anything. So I go back only when `letter` is above 0, and otherwise the cut falls where it falls today. With a limit of 1, "e" plus U+0301 still gives "e…".

Tracking the start of the last letter takes one offset, `letter`, set to `out.size()` just before a code point that is not a mark is encoded. It points into the output rather than the input, which matters because control characters are skipped and malformed input may be encoded with a different length. If a control character sits between a letter and its mark, the two end up adjacent in `out`, and the offset still names the right letter.

Wrappable has two faults from the same cause. With a run of 4, "abcd", U+0301 and "e" reach the mark with `stretch` at 4, so the space goes before the mark and the accent is parted from the "d". The marks also use up the run: three decomposed "é" in a row are six code points, so the third one is pushed off by a space although only two letters precede it. The run exists to keep a word no wider than a bubble, and a mark drawn over its letter adds no width.

The remedy there is to copy a mark straight through before any of the stretch logic sees it. The first example then becomes "abcd" with its accent, a space, and "e", and the three accented letters stay together. This also settles marks above 0x2E80, such as the variation selector U+FE0F. Today the test `c >= 0x2E80` treats it like an ideograph and sets `stretch` to 0, so "ab", U+FE0F, "cdef" passes with a run of 4 and no space at all, although six letters stand in a row. With the new check it comes out as "ab", U+FE0F, "cd", a space and "ef".

The standard library has no dependable classification for a `char32_t` here, since `std::iswprint` and its relatives depend on the locale and on the width of `wchar_t`. A small table of ranges is therefore the practical choice. It covers the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the marks used with ideographs and kana, and the variation selectors. It is not the full Unicode list, and a script outside it behaves as it does now. Keeping the table in ascending order lets `IsMark` stop at the first range that begins above the code point, so for ASCII it makes one comparison.

Text without any of these marks takes the same path as before in both functions, because `IsMark` is false throughout and `letter` is then never used to shorten anything. The existing expectations in ChatTextTest should therefore hold, apart from any that deliberately pin a split mark, which I think unlikely. The comment at the top says that Wrappable uses Decode only to find where characters begin and end, and that needs to mention telling marks apart as well.

Tests should pin "cafe" plus U+0301 at a limit of 4 giving "caf…", and at a limit of 5 coming through whole. They should also pin the first-letter case at a limit of 1, and two marks on one letter where only the first mark fits, so that the whole letter goes. For Wrappable at a run of 4, the useful cases are the accent on the fourth letter, a word of three decomposed letters that gains no space, and the U+FE0F example, which would catch a check placed after the ideograph test.

@@ -1,9 +1,10 @@
 /*
  * Prepares UTF-8 chat text for the screen, one code point at a time. Displayable decodes each code
  * point, drops or counts it and encodes it again, so its result is valid UTF-8 whatever came in.
- * Wrappable uses Decode only to find where characters begin and end, and copies the original
- * bytes. StripHTML can work on single bytes, since '<', '>' and newline never occur inside a
- * multi-byte sequence.
+ * Wrappable uses Decode only to find where characters begin and end and of what kind they are, and
+ * copies the original bytes. Both take care not to part a combining mark from its letter.
+ * StripHTML can work on single bytes, since '<', '>' and newline never occur inside a multi-byte
+ * sequence.
  */
 #include "meetings/ChatText.h"
 
@@ -48,6 +49,51 @@
         return kReplacement;
     at += length;
     return value;
+}
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn onto the letter before them, in ascending order. Not all of Unicode's: a mark
+// missing here is treated as a letter of its own.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302D},    // ideographs and kana
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsMark(char32_t c) {
+    for (const MarkRange& range : kMarks) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 bool IsControl(char32_t c) {
@@ -98,6 +144,8 @@
 std::string Displayable(std::string_view input, std::size_t maxCharacters) {
     std::string out;
     std::size_t shown = 0;
+    // Where in `out` the last letter begins; its marks follow it.
+    std::size_t letter = 0;
     std::size_t at = 0;
     while (at < input.size()) {
         const char32_t c = Decode(input, at);
@@ -106,9 +154,15 @@
         if (IsControl(c))
             continue;
         if (shown == maxCharacters) {
+            // A cut before a mark takes the mark's letter along, since without the mark it would
+            // read as another letter. The first letter stays, or only the ellipsis would be left.
+            if (IsMark(c) && letter > 0)
+                out.resize(letter);
             Encode(U'\u2026', out);
             break;
         }
+        if (!IsMark(c))
+            letter = out.size();
         Encode(c, out);
         ++shown;
     }
@@ -123,6 +177,12 @@
     while (at < text.size()) {
         const std::size_t start = at;
         const char32_t c = Decode(text, at);
+        // A mark adds no width and stays with its letter. Tested first, since some marks lie above
+        // 0x2E80 and would otherwise end the stretch.
+        if (IsMark(c)) {
+            out.append(text, start, at - start);
+            continue;
+        }
         if (c == ' ' || c >= 0x2E80) {
             stretch = 0;
         } else if (stretch++ == run) {
